The watchdog report mixes two moments. The registers and the guest stack are read while the watched thread is stopped, but the indirect-call count, the recent ICALL targets and the RECOMP_PEEK words are read after it has been let go. A thread caught in a busy loop has moved on by then, so a peeked word can contradict the registers printed above it. When the thread can be stopped, these values should come from the same stop as the registers. The report's layout, the addresses RECOMP_PEEK accepts and the fallback for an ended thread should stay as they are.

The comment on `snapshot` says it is the guest state the report shows, taken at one moment. The struct only holds the seven registers and the stack words, though. Those are filled by `take`, which runs while the watched thread holds still. The rest of the guest state in the report is read later, in `xbox_watchdog_thread`, as the text is being put together. By then `take_snapshot` has returned and the thread is running again.

Three things are affected. `g_icall_count` is loaded when its line is written, `g_icall_trace_idx` and the sixteen entries of `g_icall_trace` are loaded after that, and `put_peeks` reads each guest word as it parses the list. The delay is short, but a hung guest thread is often one that spins, and a spinning thread gets through many passes in that time.

Take a run with RECOMP_PEEK=0x700000 whose watched thread keeps incrementing the word there through EAX. Suppose the stop finds 0x10 both in EAX and in memory. Under the present lines the report prints eax=00000010, and `put_peeks` then reads the word after the thread has gone on, so it may print [00700000]=000001F4. Anyone reading that would conclude that the register and the memory disagree, which was never true. With the word read during the stop, the line says [00700000]=00000010.

The ring has a similar problem within itself. The loop loads `idx` once and then walks the slots from there. If the index is 5 and the thread makes three more indirect calls before the walk begins, the new targets probably land in slots 5, 6 and 7, which the walk prints first. Recent targets then appear ahead of older ones and the order misleads. If the index and the slots are both loaded while the thread holds still, that thread cannot cause this.

So I want `snapshot` to hold everything its comment promises: the call count, the sixteen targets and the peeked words with their addresses. A helper, `take_shared`, fills these fields, and `take` calls it after the registers and the stack. `take_snapshot` also calls it on its fallback path, where the thread has ended or cannot be stopped and the registers come from `s_published`. On that path these values are still read live, as they are today, because there is no stop to tie them to.

One tempting shortcut is to call `put_peeks` from inside `take`, but that is wrong. It goes through `switch_given` and `switch_text`, and the switch module reads a variable at its first use and keeps the answer, which may well involve a lock or an allocation. The contract of `host_inspect_stopped_thread` forbids taking a lock that the stopped thread may hold, and it also asks for a quick inspection, because the thread waits a quarter of a second at most. Parsing text and building the report do not belong in that window.

I therefore split the job in three. `list_peeks` parses the switch before the stop and stores only addresses. `take_shared` reads the words. `put_peeks` prints them afterwards. During the stop this adds some relaxed atomic loads and, for each address, one `guest_span_ok` check and one `host_read_own_u32`. `take` already uses the latter for the registers, and it copies through the kernel, so a bad address cannot fault.

The list needs a fixed size, since nothing should be allocated here. The text is cut at 255 characters, and an address of at least 0x10000 takes five characters at the shortest, in decimal as 65536; the hexadecimal and octal forms are longer. That gives at most 51 addresses, so `k_max_peeks` is `k_peek_text / 5`. The loop checks the bound as well, but no accepted text can be cut short by it. Addresses outside the range are dropped while parsing and take no slot: for 0x20,0x10000 the list holds just 0x10000, and the report shows just that one, as it does now.

An address in range whose word cannot be read is left out of the peek line today, and that has to remain so. Each entry therefore carries a `readable` flag, set from the same two checks the present code makes, and `put_peeks` skips entries without it. The heading still depends on `switch_given` alone, so a switch with no usable address still gives a bare "  peek:" line.

The order of the steps forces one more change. `take_snapshot` begins by assigning `snapshot{}`, which would wipe a list prepared beforehand. The only snapshot is the static `s_snapshot`, which starts out zeroed, and the watchdog thread fills it once before it ends the process. I drop the assignment and state the expectation in a comment. On the fallback path, every field that gets printed is written again anyway.

This has a limit. The call records belong to all guest threads and so does guest memory, while only the watched thread is stopped. Another thread can still store a word or add a target while `take_shared` runs. Stopping every guest thread would be a far larger and riskier step for a diagnostic, so I accept that. What the change guarantees is that the watched thread itself does not move between its registers and these values.

A test can pin this down with a watched thread that loops, storing a counter to a peeked word and then copying it to a guest register. The printed word and register should then differ by one step at most, where today they can drift much further apart. It is also worth checking a list that mixes out-of-range and valid addresses, and a watched thread that has ended, for which the count, the targets and the peek line must still appear. The texts and their order do not change, so checks on the report's format should hold as they stand.

@@ -26,6 +26,10 @@
 constexpr long k_max_secs = 4000000;  // what a 32-bit count of milliseconds holds
 constexpr uint32_t k_peek_lo = 0x10000, k_peek_hi = 0x4000000;
 constexpr size_t k_peek_text = 255;
+// An address in that range takes five characters or more, so the text names
+// no more of them than this.
+constexpr int k_max_peeks = k_peek_text / 5;
+constexpr uint32_t k_icall_targets = 16;  // the entries of g_icall_trace
 constexpr int k_stack_words = 400;
 // The guest stacks: the runtime's worker stacks and the first thread's.
 constexpr uint32_t k_stacks_lo = k_guest_worker_stacks, k_stacks_hi = k_guest_initial_esp;
@@ -49,11 +53,21 @@
 // has ended or cannot be stopped.
 recomp_register_record s_published;
 
+// A guest address that RECOMP_PEEK names and the word found there.
+struct peek {
+    uint32_t address, word;
+    bool readable;
+};
+
 // The guest state the report shows, taken at one moment.
 struct snapshot {
     uint32_t regs[7];  // esp, eax, ecx, edx, ebx, esi, edi
     uint32_t stack[k_stack_words];
     int words;
+    uint64_t icalls;
+    uint32_t icall_targets[k_icall_targets];  // from g_icall_trace_idx on
+    peek peeks[k_max_peeks];                  // the addresses are listed before the stop
+    int peek_count;
     bool taken;
 };
 
@@ -66,6 +80,19 @@
     return int(host_read_own(out, g_xbox_mem_offset + esp, words * 4) / 4);
 }
 
+// The part that is not the watched thread's own: the records of indirect
+// calls and the peeked words. Other threads may go on changing them.
+void take_shared(snapshot& s) {
+    s.icalls = g_icall_count.load(relaxed);
+    const uint32_t idx = g_icall_trace_idx.load(relaxed);
+    for (uint32_t k = 0; k < k_icall_targets; k++)
+        s.icall_targets[k] = g_icall_trace[(idx + k) % k_icall_targets].load(relaxed);
+    for (int i = 0; i < s.peek_count; i++) {
+        peek& p = s.peeks[i];
+        p.readable = guest_span_ok(p.address, 4) && host_read_own_u32(g_xbox_mem_offset + p.address, &p.word);
+    }
+}
+
 // Runs while the watched thread holds still.
 void take(void* argument) {
     snapshot& s = *static_cast<snapshot*>(argument);
@@ -73,40 +100,47 @@
     for (int i = 0; i < 7; i++)
         if (!host_read_own_u32(s_watched_regs[i], &s.regs[i])) return;
     s.words = read_stack(s.regs[0], s.stack);
+    take_shared(s);
     s.taken = true;
 }
 
+// Fills a snapshot that is all zero but for its list of peeks (list_peeks):
+// reading the switch has no place in the moment the thread is stopped.
 void take_snapshot(snapshot* s) {
-    *s = snapshot{};
     if (host_inspect_stopped_thread(s_watched_tid, take, s, k_stop_timeout_ms) && s->taken) return;
     const std::atomic<uint32_t>* published[7] = {&s_published.esp, &s_published.eax, &s_published.ecx, &s_published.edx,
                                                  &s_published.ebx, &s_published.esi, &s_published.edi};
     for (int i = 0; i < 7; i++) s->regs[i] = published[i]->load(relaxed);
     s->words = read_stack(s->regs[0], s->stack);
+    take_shared(*s);
 }
 
 // RECOMP_PEEK: guest addresses (decimal, 0x hexadecimal, leading-0 octal)
 // separated by single commas, up to the first text that is not a number;
-// those in [0x10000, 0x4000000) are shown.
-void put_peeks(safe_text& out) {
+// those in [0x10000, 0x4000000) are listed.
+void list_peeks(snapshot& s) {
     if (!switch_given("RECOMP_PEEK")) return;
     char copy[k_peek_text + 1];
     strncpy(copy, switch_text("RECOMP_PEEK"), k_peek_text);
     copy[k_peek_text] = '\0';
-    out.put("  peek:");
     const char* p = copy;
-    while (*p) {
+    while (*p && s.peek_count < k_max_peeks) {
         if (*p == '-' || *p == '+' || *p == ' ') break;
         char* end = nullptr;
         const unsigned long a = strtoul(p, &end, 0);
         if (end == p) break;
-        uint32_t w;
-        if (a >= k_peek_lo && a < k_peek_hi && guest_span_ok(uint32_t(a), 4) &&
-            host_read_own_u32(g_xbox_mem_offset + a, &w))
-            out.put(" [").hex8(uint32_t(a)).put("]=").hex8(w);
+        if (a >= k_peek_lo && a < k_peek_hi) s.peeks[s.peek_count++].address = uint32_t(a);
         p = end;
         if (*p == ',') p++;
     }
+}
+
+// The listed addresses whose words could be read.
+void put_peeks(safe_text& out, const snapshot& s) {
+    if (!switch_given("RECOMP_PEEK")) return;
+    out.put("  peek:");
+    for (int i = 0; i < s.peek_count; i++)
+        if (s.peeks[i].readable) out.put(" [").hex8(s.peeks[i].address).put("]=").hex8(s.peeks[i].word);
     out.put('\n');
 }
 
@@ -140,17 +174,17 @@
     const int secs = s_watchdog_secs.load(relaxed);
     Sleep(DWORD(secs) * 1000u);
     snapshot& s = s_snapshot;
+    list_peeks(s);
     take_snapshot(&s);
     safe_text out(2, s_report, sizeof s_report);
     out.put("[WATCHDOG] no exit after ").dec(unsigned(secs)).put("s; guest esp=0x").hex8(s.regs[0]).put('\n');
     out.put("  regs: eax=").hex8(s.regs[1]).put(" ecx=").hex8(s.regs[2]).put(" edx=").hex8(s.regs[3]);
     out.put(" ebx=").hex8(s.regs[4]).put(" esi=").hex8(s.regs[5]).put(" edi=").hex8(s.regs[6]).put('\n');
-    out.put("  icalls so far: ").dec(g_icall_count.load(relaxed)).put('\n');
+    out.put("  icalls so far: ").dec(s.icalls).put('\n');
     out.put("  recent ICALL targets:");
-    const uint32_t idx = g_icall_trace_idx.load(relaxed);
-    for (uint32_t k = 0; k < 16; k++) out.put(' ').hex8(g_icall_trace[(idx + k) & 15].load(relaxed));
+    for (uint32_t target : s.icall_targets) out.put(' ').hex8(target);
     out.put('\n');
-    put_peeks(out);
+    put_peeks(out, s);
     for (int k = 0; k < s.words; k++)
         out.put("    GS ").hex8(s.regs[0] + 4 * uint32_t(k)).put(' ').hex8(s.stack[k]).put('\n');
     // What others left in standard error's buffer goes first, unless its
